The frame range of an animated button state plays in only two ways: hold the last frame, or wrap. The wrap shows the last frame in the first pass only, so a looping glow jumps, and a range given from high to low shows its end frame at once instead of playing down. Let the last argument of SetStateFrames also take 2 for an even loop over the whole range, 3 for back and forth, and 4 for one run that stays on the end frame. These three should accept descending ranges. Values 0, 1 and 5 upwards must behave as today.

ButtonAnimationFrame turns a tick count into a frame of a ButtonStateFrames range. It divides the ticks by mTicksPerFrame to get tStep, adds tStep to mFirst, and returns that frame while it is not above mLast. After that there are two outcomes. If mClamp is non-zero, or mLast minus mFirst is below 1, it returns mLast. Otherwise it returns mFirst plus tStep modulo that span.

The wrap has an uneven rhythm. The span for frames 2 to 5 is 3, although the range holds four frames, so the modulo can only reach frames 2, 3 and 4. Counted in steps, the sequence is 2, 3, 4, 5, 3, 4, 2, 3, 4, 2 and so on. Frame 5 appears once in the first pass and never again, and frame 2 is skipped straight after it. That is visible in a pulsing hover glow.

The second limit is direction. When mFirst is above mLast, the first comparison fails at step 0 and the span is negative, so the function returns mLast immediately. A designer who wants the idle state to close what the hover state opened has to add the same pictures to the animation again in reverse order.

The simplest fix for the rhythm would be to change the span to mLast minus mFirst plus 1. I don't want to do that. The comment in the function works through tick 8 giving frame 3 as the expected result, so the present wrap is documented behaviour, and tests already exercise ButtonAnimationFrame directly. Existing buttons would also change their look without anyone asking for it. New behaviour should be something a caller opts into.

The place to opt in is already there. mClamp is a uint8_t, SetStateFrames stores pClamp unchanged, and the frame function only asks whether it is non-zero. So 2, 3 and 4 can carry new meanings without a new field or a new signature. The cost is that a caller passing 2, 3 or 4 today gets a clamp and would get something else afterwards. The parameter name suggests a flag, so callers probably pass 0 or 1, but any script binding that forwards a raw number still has to be checked. Values from 5 upwards keep clamping, which limits the change to the three values that are asked for.

I choose three modes because each covers a different need. Value 2 repeats every frame of the range evenly. Value 3 runs to the far end and back, which suits a glow whose first and last pictures don't match. Value 4 plays once and stays on mLast. On an ascending range 4 gives the same frames as the clamp for any positive rate, so it may look redundant, but the clamp cannot play a descending range, and its result for such a range has to stay as it is.

Direction doesn't need a setting of its own, because the order of mFirst and mLast already expresses it. For the new modes I work out an offset from mFirst that is never negative, and then apply it towards mLast, downwards if mLast is lower. The three rules then only deal with a step count and a distance, and the sign is handled once at the end. That is easier to follow than an ascending and a descending branch inside every mode.

Take frames 2 to 5 at 2 ticks each, at tick 8, which is step 4. With mClamp 0 the present lines give 2 + (4 % 3) = 3, and the new lines give the same. With mClamp 2 the present lines clamp to 5. The new lines compute 4 % 4 = 0 and return frame 2, so the second pass starts where the first did. With mClamp 3 a full turn is 6 steps, step 4 lies past the far end, the offset is 6 - 4 = 2, and the result is frame 4, on its way back from 5.

Now take a descending range, mFirst 5 and mLast 2, at the same rate with mClamp 4. The present lines return 2 at tick 0 and at every later tick. The new lines return 5 at tick 0, 4 at tick 3, 2 at tick 6, and stay at 2 from there on. If the hover state uses 2 to 5 with value 1 and the idle state uses 5 to 2 with value 4, the button opens and closes with one set of pictures. This relies on the tick count restarting when the state changes, which is probably what the event handling does already. A freshly created button would also play that idle run once, which seems acceptable.

A range of one frame needs care in the back and forth mode. Its distance is 0, so a turn would be 0 steps and the modulo would divide by zero. The offset function therefore returns 0 for a distance below 1. The loop divides by the distance plus 1, which is at least 1, and the single run takes the smaller of the step and the distance, so neither of those needs a special case.

The other odd inputs are extreme ends and a negative rate. SetStateFrames accepts any int32_t for pFirst and pLast, so their difference, and twice that difference for a turn, can exceed 32 bits. I do that arithmetic in int64_t, and the final frame always lies between the two ends, so converting it back is safe. A negative mTicksPerFrame makes tStep negative, and a modulo of that would land outside the range. The new modes treat a negative step as step 0 and stay on mFirst. The wrap and the clamp keep their present result for a negative rate. A rate of zero is already taken as one tick per frame before any mode is looked at.

The old path needs very little. The new modes return before tFrame is computed, so the comparison, the span and the modulo stay as they are. The test of mClamp becomes a comparison with the named wrap value, which is still 0, and the constructor uses the same name for its default. The comment that says a reversed range returns mLast is no longer true for every mode, so it has to say that it speaks of the wrap and the clamp.

The values also need to be documented where someone will look for them. A bare 3 passed as pClamp explains nothing, so the comment on SetStateFrames should list what each number does and mention the open and close pairing. The constants themselves can stay local to this source file, since callers pass numbers today and the struct field keeps its type.

Tests can call ButtonAnimationFrame directly, with no animation or display. I would pin frames 2 to 5 with value 2 over more than two passes, value 3 over a full turn so that neither end is doubled, and value 4 in both directions. A one-frame range should return its frame in all three modes, and a descending range should be tried with 2 and 3 as well. The existing expectations for 0 and 1 should stay untouched, with two added checks: value 5 still holds the last frame, and a descending range under 0 or 1 still returns mLast.

@@ -1,6 +1,8 @@
 /*
  * Implements a button with four visual states: idle, hover, pressed and disabled. It draws either
  * a picture per state or a frame of a library animation chosen from how long the state has lasted.
+ * The frames of a state can wrap, hold the last one, loop evenly, run back and forth or play once
+ * in either direction.
  * HandleEvent takes tick, press and release codes and keeps separate hover, press and release
  * flags. A press and a release both over the button make a click, which flips the toggle state and
  * runs the action executors in list order. Pictures and the animation are stored through the
@@ -24,6 +26,13 @@
 
 static const int32_t cImageNameSize = 256;
 
+// Values of ButtonStateFrames::mClamp that have a rule of their own; SetStateFrames describes them.
+// Every other value, 1 first of all, holds the last frame.
+static const uint8_t cFramesWrap = 0;
+static const uint8_t cFramesLoop = 2;
+static const uint8_t cFramesBackAndForth = 3;
+static const uint8_t cFramesOnce = 4;
+
 static Bitmap *LookUpBitmap(const char *pPath)
 {
     DataLibrary *rLibrary = DataLibrary::Fetch();
@@ -31,6 +40,51 @@
     return static_cast<Bitmap *>(rLibrary->GetEntryOfKind(pPath, DL_KIND_BITMAP));
 }
 
+// Distance between the two ends of a range, whichever end is the higher. It is 64 bits wide
+// because the ends can be any int32_t values.
+static int64_t RangeDistance(const ButtonStateFrames &pRange)
+{
+    int64_t tDistance = (int64_t)pRange.mLast - pRange.mFirst;
+    return tDistance < 0 ? -tDistance : tDistance;
+}
+
+// Offset from the start, after some steps, of a run that goes to the far end and comes back.
+static int64_t BackAndForthOffset(int64_t pStep, int64_t pDistance)
+{
+    // A single frame has nowhere to go, and its turn of zero steps could not be divided by.
+    if(pDistance < 1) return 0;
+    // A turn shows each end once. For example, a distance of 3 gives the offsets 0, 1, 2, 3, 2, 1
+    // and then starts again at 0.
+    int64_t tTurn = pDistance * 2;
+    int64_t tStep = pStep % tTurn;
+    return tStep <= pDistance ? tStep : tTurn - tStep;
+}
+
+// Frame under cFramesLoop, cFramesBackAndForth or cFramesOnce. The offset is counted from mFirst
+// towards mLast, so a reversed range plays downwards.
+static int32_t DirectedFrame(const ButtonStateFrames &pRange, int32_t pStep)
+{
+    // A negative rate gives negative steps; they stay on mFirst.
+    int64_t tStep = pStep > 0 ? pStep : 0;
+    int64_t tDistance = RangeDistance(pRange);
+    int64_t tOffset = 0;
+    switch(pRange.mClamp)
+    {
+        case cFramesLoop:
+            // The range holds one frame more than its distance, and all of them repeat.
+            tOffset = tStep % (tDistance + 1);
+            break;
+        case cFramesBackAndForth:
+            tOffset = BackAndForthOffset(tStep, tDistance);
+            break;
+        default:
+            tOffset = tStep < tDistance ? tStep : tDistance;
+            break;
+    }
+    if(pRange.mLast < pRange.mFirst) tOffset = -tOffset;
+    return (int32_t)(pRange.mFirst + tOffset);
+}
+
 static void DeleteExecutor(void *pExecutor)
 {
     delete static_cast<RootExecutor *>(pExecutor);
@@ -41,13 +95,16 @@
     // A rate of zero counts as one tick per frame.
     float tTicksPerFrame = pRange.mTicksPerFrame == 0.0f ? 1.0f : pRange.mTicksPerFrame;
     int32_t tStep = (int32_t)((float)pStateTicks / tTicksPerFrame);
+    // The even loop, the back and forth and the single run take ranges in either direction. What
+    // follows them is the wrap and the clamp.
+    if(pRange.mClamp >= cFramesLoop && pRange.mClamp <= cFramesOnce) return DirectedFrame(pRange, tStep);
     int32_t tFrame = pRange.mFirst + tStep;
     // For example, frames 2 to 5 at 2 ticks each: tick 7 gives step 3, which is frame 5. Tick 8
     // gives frame 6, so with a span of 3 it wraps to 2 + (4 % 3) = 3, or stays at 5 when clamped.
-    // A range of one frame or a reversed range returns mLast.
+    // Under these two, a range of one frame or a reversed range returns mLast.
     if(tFrame <= pRange.mLast) return tFrame;
     int32_t tSpan = pRange.mLast - pRange.mFirst;
-    if(pRange.mClamp || tSpan < 1) return pRange.mLast;
+    if(pRange.mClamp != cFramesWrap || tSpan < 1) return pRange.mLast;
     return pRange.mFirst + (tStep % tSpan);
 }
 
@@ -66,7 +123,7 @@
         mFrames[i].mFirst = 0;
         mFrames[i].mLast = 0;
         mFrames[i].mTicksPerFrame = 1.0f;
-        mFrames[i].mClamp = 0;
+        mFrames[i].mClamp = cFramesWrap;
         mHitOffsets[i] = 0.0f;
     }
     mUseAnimation = 0;
@@ -139,6 +196,15 @@
     mUseAnimation = 1;
 }
 
+// pClamp says how the range plays:
+//   0  wraps over the span pLast - pFirst, so pLast shows in the first pass only
+//   1  holds pLast once it is reached, as does any value above 4
+//   2  loops over the whole range, each frame for the same time
+//   3  runs to pLast and back to pFirst, over and over
+//   4  runs to pLast once and stays there
+// Under 2, 3 and 4 pFirst may be above pLast, and the range then plays downwards. For example, a
+// hover range of 2 to 5 with 1 and an idle range of 5 to 2 with 4 open and close a button with the
+// same pictures. Under 0 and 1 such a range shows pLast from the start.
 void GUIButton::SetStateFrames(int32_t pState, int32_t pFirst, int32_t pLast, float pTicksPerFrame, uint8_t pClamp)
 {
     if(pState < 0 || pState > 3) return;
